When a run uses more than one job, the observer is never told that a pair is starting: `pair_starting` stays silent, although `RunObserver` offers it without tying it to one job. A front end that shows which pairs are under way therefore has nothing to show on a parallel run. With several jobs, the observer should hear `pair_starting` for every pair that is started, table entries included, always before that pair's outcome is reported and always on the thread that started the run. Pairs never started because the run was stopped should not be announced.

`run_generation` chooses between `run_in_order` and `run_on_workers` by the number of jobs. The first receives the observer, the second does not. Inside `run_on_workers`, each worker calls `execute_pair` with `nullptr` for the trace, because the observer may only be told things on the starting thread. That rule is right, but the start of a pair is lost along with the diagnostic lines. The interface says the observer is told about the run as it goes, and only the diagnostic lines are reserved for one job, so the silence of `pair_starting` on several jobs is a gap.

The obvious shortcut is to call `observer->pair_starting` from the worker. I reject it because it breaks the promise about the thread, and an observer that updates a window or an unguarded counter would race. The other shortcut is to announce pair `k` when the recording loop reaches it. That keeps the thread but tells the wrong story: with several workers a later pair may already be running or finished by then, so the announcement would follow recording order and not what is under way.

What I want already half exists. `Finished` carries outcomes from the workers to the recorder under one mutex and one condition variable, and the recorder runs on the starting thread. I add a list `started` to it. A worker appends its pair number just after the `stopping` check and before `execute_pair`, then notifies. It does this only when there is an observer, so a run without one takes no extra lock and causes no extra wake-ups.

The recorder has two waits: one for every worker to end, used for a table entry after a stop, and one for a pair's own slot. Both have to deliver starts, or an announcement would sit in the list while the recorder sleeps. I put this into a local `wait_until`, which wakes when something has started or when the caller's condition holds. It empties the list before it returns. The observer is called with the mutex released, since a slow observer must not block workers that want to store an outcome.

The ordering follows from that. A worker appends the start of pair `k` before it can fill slot `k`, and `wait_until` returns only with an empty `started` list, so the recorder has announced pair `k` before it takes its outcome. Starts are told in the order workers took the pairs, which need not be pair order. They may also arrive slightly late if the recorder is busy writing an earlier pair's lines. No start is left over at the end, because every pair a worker starts has its own turn in the recording loop.

Table entries need separate handling because no worker runs them. The recorder announces such an entry itself, just before handing it to `files.record`. On one job `run_in_order` probably announces table entries too, which I would check. After a stop, an entry that is left out because `last_done` is below it reaches `continue` first, so it is not announced.

Take three pairs on two jobs, where pair 1 is a table entry. Today the observer gets no `pair_starting` at all. Afterwards it gets `pair_starting(0, 3)` and `pair_starting(2, 3)` in whichever order the workers begin, each before that pair's outcome, and `pair_starting(1, 3)` immediately before the entry is recorded. Now take four ordinary pairs on two jobs, with the stop flag set while pairs 0 and 1 are running. Those two are announced and finish, while pairs 2 and 3 fail the `stopping` check and are never announced.

A test should run several jobs with an observer that records its events and thread ids. It should check that each pair has exactly one start, that the start precedes its finish, that the total passed is the number of pairs, and that every call comes from the starting thread. It should not assert an order among the starts of different pairs, since that depends on scheduling. A second case should stop the run early and check that the pairs announced are exactly those with outcomes.

@@ -208,7 +208,7 @@
     }
 }
 
-// The pairs the workers finished, until the recorder takes them.
+// The pairs the workers started and those they finished, until the recorder takes them.
 struct Finished {
     std::mutex mutex;
     std::condition_variable changed;
@@ -216,10 +216,13 @@
     std::vector<std::optional<PairOutcome>> outcomes;
     int working = 0;    // workers not yet ended
     int last_done = -1; // the last pair finished, in pair order
+    // The pairs started and not yet told to the observer, in the order they were started; left
+    // empty without an observer.
+    std::vector<int> started;
 };
 
 void run_on_workers(const RunInput &input, const MeasurerFactory &measurers, int jobs,
-                    OrderedFiles &files, const std::atomic<bool> *stop)
+                    OrderedFiles &files, RunObserver *observer, const std::atomic<bool> *stop)
 {
     // Every plan is made up front, so no worker needs the earlier pairs; one worker takes a whole
     // chain, so pairs writing files of one name run in pair order and the last one's files remain.
@@ -238,6 +241,12 @@
                 // further chain and drops it the same way.
                 if (stopping(stop))
                     break;
+                // Left for the recorder, which tells the observer.
+                if (observer) {
+                    const std::lock_guard<std::mutex> lock(done.mutex);
+                    done.started.push_back(k);
+                    done.changed.notify_all();
+                }
                 // No observer on workers: it is told things only on the starting thread.
                 PairOutcome outcome = execute_pair(plans[size_t(k)], input, worker, nullptr);
                 const std::lock_guard<std::mutex> lock(done.mutex);
@@ -258,6 +267,24 @@
     for (int i = 0; i < done.working; ++i)
         threads.emplace_back(work);
 
+    const int pairs = int(plans.size());
+    // Waits until `ready` holds, telling the observer of the pairs started by then. The list is
+    // emptied before the wait ends, so a pair's start is always told before its outcome; the lock
+    // is let go meanwhile so workers are not held up.
+    auto wait_until = [&](std::unique_lock<std::mutex> &lock, auto ready) {
+        for (;;) {
+            done.changed.wait(lock, [&] { return !done.started.empty() || ready(); });
+            if (done.started.empty())
+                return;
+            std::vector<int> started;
+            started.swap(done.started);
+            lock.unlock();
+            for (const int pair : started)
+                observer->pair_starting(pair, pairs);
+            lock.lock();
+        }
+    };
+
     // Record the pairs in pair order as they come in; once stopped, those
     // done, and the table entries before the last of them.
     for (int k = 0; k < int(plans.size()); ++k) {
@@ -268,17 +295,20 @@
                 // After a stop, waits for every worker to end and keeps the entry only if a pair
                 // after it was finished: with pairs up to 4 done and a table entry at 6, last_done
                 // is 4 and the entry is left out.
-                done.changed.wait(lock, [&] { return done.working == 0; });
+                wait_until(lock, [&] { return done.working == 0; });
                 if (done.last_done < k)
                     continue;
             }
             lock.unlock();
+            // No worker starts a table entry, so its start is told here.
+            if (observer)
+                observer->pair_starting(k, pairs);
             files.record(table_entry(plans[size_t(k)]));
             continue;
         }
         // Waits for this pair's slot or for every worker to end, after which an empty slot stays
         // empty.
-        done.changed.wait(
+        wait_until(
             lock, [&] { return done.outcomes[size_t(k)].has_value() || done.working == 0; });
         if (!done.outcomes[size_t(k)]) // not started: the run was stopped
             continue;
@@ -413,7 +443,7 @@
     if (jobs <= 1)
         run_in_order(input, measurers, files, result.pairs, observer, stop);
     else
-        run_on_workers(input, measurers, jobs, files, stop);
+        run_on_workers(input, measurers, jobs, files, observer, stop);
     // Fewer outcomes than pairs means the run stopped; stopped_images then names the images of
     // every pair, done or not.
     result.stopped = int(result.outcomes.size()) < result.pairs;
